A Perl script that calls tvGetSeqs gets residue texts with nothing that says which sequence each one belongs to. Results computed per sequence are therefore hard to report, and picking out one sequence means knowing its index.

Please add tvGetLabels, which takes no arguments and returns the labels of the current source in tvGetSeqs order. A row without a sequence should give an empty string, so that positions match. Please also add tvGetSeq(label), which returns the residues of the first sequence with exactly that label, or undef in scalar context when none matches. Without sequences, both should show the existing "No data" box once.

tvGetSeqs walks the current source from index 0 to SequenceCount() and takes the residues of each member. What a script receives is a plain list of texts, so the only identity a sequence has in that list is its position. A script that computes something per sequence can print "sequence 3" but not the label the user sees in the workspace. The Sequence object carries a label field, so the information exists and is simply not offered next to the residues.

I want a companion list rather than a different return shape for tvGetSeqs. Returning label and residue pairs from tvGetSeqs would break every script that loops over its result or passes it to ColsToRows. A second function, tvGetLabels, leaves those scripts alone, and a script that needs both lists reads them side by side. qlGet can probably reach a label through an object path, but that would take one lookup per sequence and a knowledge of attribute names that a simple script should not need.

The property that matters is that position i means the same sequence in both lists. The source can hold rows that have no Sequence behind them: SetMember documents its sequence pointer as null for an ancestor row. If such rows were skipped, every later label would shift by one and attach to the wrong residues, without any error. A null sequence therefore contributes an empty string.

For the walk itself I use Members() instead of SequenceAt(i) in a loop. The data source interface says that Members() answers the same as the indexed calls for 0 up to SequenceCount() - 1, in one pass, and that a single lookup may cost a walk over the members before it. The labels therefore come out in tvGetSeqs order, and a large alignment does not pay for repeated walks. I leave the loop in tvGetSeqs as it is, because its results are not in question here.

Both tvGetSeqs and tvGetCoords begin with the same test: cast P().source to DataSource_SequenceSet, and if that gives null or the set is empty, show "No data" under "Perl Error" and return. tvGetLabels needs exactly this test too. Rather than write it a third time, I move it into a helper, SequencesOrMessage, which returns the set, or shows the box and returns null. The condition, the text and the caption stay the same, and the helper is called inside the Guarded body, so an exception is still stopped before it reaches Perl's frames.

Finding one sequence by label can be written on top of the two lists, so tvGetSeq becomes a small Perl sub defined at start-up beside ColsToRows. FindSequenceByLabel looks like a shortcut, but it searches the whole workspace and returns a Sequence. A script works on the source it was given, and in an alignment tvGetSeqs returns rows with their gaps, whereas a Sequence holds its own residues. Going through tvGetLabels and tvGetSeqs keeps the answer consistent with what the script gets from the full list.

Take a source with two sequences, labelled "HBA" and "HBB", with residues "ACGT" and "ACGA". Today tvGetSeqs gives ("ACGT", "ACGA"), and tvGetLabels is not registered, so a call with parentheses probably ends in the AUTOLOAD alert. With the new function, tvGetLabels gives ("HBA", "HBB"). tvGetSeq("HBB") compares "HBA", moves $i to 1, matches, and returns element 1 of tvGetSeqs, which is "ACGA". If an ancestor row stands between the two, the labels are ("HBA", "", "HBB"), and "HBB" is found at index 2, where its residues are.

The lookup uses Perl's eq, so case counts, and the first of several equal labels wins. An unknown label reaches the bare return, which is undef in scalar context and an empty list in list context. A sequence that is found but has no residues gives an empty string, so a script can tell the two apart with defined. An empty label matches the first row whose label is empty, which follows from the exact comparison. When there is no data, tvGetLabels shows the box and returns nothing, so the loop body never runs, tvGetSeqs is not called, and the user sees one box instead of two.

tvGetLabels is registered with the empty prototype, like tvGetSeqs, so that it parses as a term and can stand bare in foreach(tvGetLabels). The registration happens before the start-up subs are evaluated, so tvGetSeq compiles with that prototype known. The comment on prototypes names tvGetSeqs as the one with "", so it has to name both.

A test should pin that tvGetLabels and tvGetSeqs have equal length and matching positions, including a row without a sequence. It should also check a hit, a repeated label, a differently cased label and a missing label for tvGetSeq, with defined applied to the missing one. Finally, with a null source, each of the two functions should show exactly one "No data" box, and tvGetSeqs and tvGetCoords should still show theirs.

@@ -70,6 +70,15 @@
 
 QLObject* DefaultObject() { return P().source; }
 
+// The sequences that scripts work on. Null when the source is no sequence set or an empty one; the
+// "No data" box has been shown by then, so the caller only has to return.
+DataSource_SequenceSet* SequencesOrMessage() {
+  auto* set = dynamic_cast<DataSource_SequenceSet*>(P().source);
+  if (set != nullptr && set->SequenceCount() != 0) return set;
+  ShowWorkspaceMessage("No data", "Perl Error");
+  return nullptr;
+}
+
 // A text shorter than the prefix does not match, because its terminator already differs from the
 // prefix's next character.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -129,11 +138,8 @@
   (void)items;
   std::vector<std::string> result;
   Guarded([&] {
-    auto* set = dynamic_cast<DataSource_SequenceSet*>(P().source);
-    if (set == nullptr || set->SequenceCount() == 0) {
-      ShowWorkspaceMessage("No data", "Perl Error");
-      return;
-    }
+    DataSource_SequenceSet* set = SequencesOrMessage();
+    if (set == nullptr) return;
     for (int i = 0; i < set->SequenceCount(); ++i) {
       const std::string* residues = set->Residues(i);
       std::string text = residues ? *residues : std::string();
@@ -151,11 +157,8 @@
   std::vector<std::string> args = Args(aTHX_ &ST(0), items);
   std::vector<std::string> result;
   Guarded([&] {
-    auto* set = dynamic_cast<DataSource_SequenceSet*>(P().source);
-    if (set == nullptr || set->SequenceCount() == 0) {
-      ShowWorkspaceMessage("No data", "Perl Error");
-      return;
-    }
+    DataSource_SequenceSet* set = SequencesOrMessage();
+    if (set == nullptr) return;
     // A sequence set that is not aligned has no rows to search, so it ends in the same message as
     // an alignment without a structure.
     auto* aligned = dynamic_cast<DataSource_AlignedSet*>(set);
@@ -186,6 +189,23 @@
   QL_RETURN_TEXTS(result);
 }
 
+// The labels in the order of tvGetSeqs: the same position in both lists is the same sequence.
+XS(QlGetLabels) {
+  dXSARGS;
+  (void)items;
+  std::vector<std::string> result;
+  Guarded([&] {
+    DataSource_SequenceSet* set = SequencesOrMessage();
+    if (set == nullptr) return;
+    // Members visits the set in one pass, while SequenceAt may walk over the members before the one
+    // asked for. A row of no sequence (an ancestor) adds an empty string, so that the labels after
+    // it keep their positions.
+    for (const SetMember& member : set->Members())
+      result.push_back(member.sequence ? member.sequence->label : std::string());
+  });
+  QL_RETURN_TEXTS(result);
+}
+
 XS(QlOutput) {
   dXSARGS;
   std::vector<std::string> args = Args(aTHX_ &ST(0), items);
@@ -290,9 +310,11 @@
   newXS("prompt", QlPrompt, __FILE__);
   newXS("tvGet", QlGetVariable, __FILE__);
   newXS("tvExec", QlExec, __FILE__);
-  // The prototypes shape how scripts are compiled: "" makes tvGetSeqs a term that takes no
-  // arguments, "$" gives tvGetCoords one argument in scalar context, and "@" passes a whole list.
+  // The prototypes shape how scripts are compiled: "" makes tvGetSeqs and tvGetLabels terms that
+  // take no arguments, "$" gives tvGetCoords one argument in scalar context, and "@" passes a whole
+  // list.
   newXS_flags("tvGetSeqs", QlGetSeqs, __FILE__, "", 0);
+  newXS_flags("tvGetLabels", QlGetLabels, __FILE__, "", 0);
   newXS_flags("tvGetCoords", QlGetCoords, __FILE__, "$", 0);
   newXS("output", QlOutput, __FILE__);
   newXS_flags("qlGet", QlGet, __FILE__, "@", 0);
@@ -353,6 +375,13 @@
   EvalPerl(
       "sub ColsToRows(@){my @ans=();foreach(@_){for(my $r=0;$r<length $_;$r++){$ans[$r].=substr($_,$r,1);}} "
       "return @ans;}");
+  // The residues of the first sequence with exactly this label. The bare return gives undef in scalar
+  // context, which tells an unknown label from a sequence without residues. Without data the loop
+  // does not run, so only tvGetLabels shows its box.
+  EvalPerl(
+      "sub tvGetSeq($){my ($label)=@_;my $i=0;"
+      "foreach(tvGetLabels){return (tvGetSeqs)[$i] if $_ eq $label;$i++;} "
+      "return;}");
 }
 
 bool ReportPerlErrors() {
